The pixman peer benchmark, BM_PixmanMapTiles, is meant to show what compositing the map's tile blits costs. Today each timed frame also looks up the map cells, tests them against the map bounds and splits autotile values into quarter pieces, although the scroll position and the map stay the same from frame to frame. That repeated work inflates the baseline that the tile passes are judged against. The timed part should be the pixman composites alone, with the same blits in the same order for both arguments. The comments should say what each side's time covers.

BM_PixmanMapTiles is the yardstick for the tile passes, so its timed loop should hold as little as possible besides pixman. At present the body of `for (auto _ : state)` walks every row and column of `range`, derives `mx` and `my`, tests them against the map bounds, reads three layer values per cell and only then composites. For each autotile it also calls `AutotileQuarterPieces`. None of this depends on the iteration: the scroll constants, the range, the layers and the animation tick 0 are the same in each frame.

The lookup also has an awkward access pattern. The layer index is `mx * kDrawMapSide + my`, while the inner loop runs over columns. Two neighbouring columns are therefore `kDrawMapSide` entries apart, and the three layers of one cell are `cells` entries apart. The values of a screen row are thus scattered through a large vector, and many of those reads probably touch a different cache line. This is a cost of the benchmark's own bookkeeping and says nothing about pixman.

I want to resolve the cells once and let each frame replay the result. Every composite in the present loop is fully described by a source image, a source corner, a screen position and a side length, because whole tiles and quarters are both square. A small record, `DrawPeerBlit`, holds exactly that. The nested loops move ahead of the timed loop and append records to a vector, and the timed loop becomes one pass over contiguous records with one `pixman_image_composite32` call each.

Swapping the row and column loops would be a smaller step, since it would make the layer reads sequential. It would leave the bounds test, the value tests and the autotile split inside the timing, though, and it would change the order of the composites. Remembering only the quarter pieces of each autotile value would likewise cure just one part. Wrapping the lookup in the library's pause and resume calls is not attractive either, because those calls have a cost of their own and would be needed around every cell.

A base tile shows that the drawing stays the same. Take the value 13 at row 0, column 0 of the view. The present code composites from `base.image` at (5 * `kDrawTile`, 1 * `kDrawTile`), because 13 % 8 is 5 and 13 / 8 is 1, to the screen position given by `x` and `y`. The new code computes the same numbers once, stores them with the side `kDrawTile`, and each frame passes them on unchanged. An empty cell with the value 100000 satisfies neither `v < 100000` nor `v >= 200000`, so it draws nothing now and gets no record afterwards.

An autotile works the same way with four records. If `AutotileQuarterPieces` returns piece 8 for the last quarter, then `p` is 7, the source corner is (`half`, `half`), and the target is (`x + half`, `y + half`), because `q` is 3. Today that split is repeated in every iteration. With the list it happens once, and the side stored with the record is `half`, so the one composite call serves both kinds without a branch.

Order matters because the operator is `PIXMAN_OP_OVER` and the layers of a cell lie on top of each other. I keep the nesting of row, column, layer and quarter as it is, so the vector holds the composites in the order in which they are issued now. Cells outside the map are still skipped by the same `continue`, and tiles partly off the screen keep their coordinates, so clipping stays with pixman. The records hold plain `pixman_image_t*` pointers, which is safe because the images are in scope for the whole timed loop.

The comparison itself shifts a little, and the comments have to say so. The tile passes, called through `tiles.Draw`, still have to find out what each cell holds, which is part of their job in a real frame. The comment above BM_MapTileLayersDraw calls its load "the peer's work", and that stops being accurate once the peer prepares its blits up front. I reword it, and the opening comment mentions that the list is made before the timing. Peer figures recorded earlier are no longer directly comparable with new ones.

The list brings a small cost of its own. The timed loop now reads one record of a pointer and five 32-bit integers per composite. The read is strictly sequential, so it should be far cheaper than the scattered lookup it replaces. The setup does the walk once per call of the benchmark function, outside the `state` loop, so it does not count towards the reported time. I let the vector grow normally, because its growth happens in that same untimed part.

A check should pin down that the pixels do not move: composite one frame with the nested loops and one from the list onto equal screens, and compare the buffers for arguments 0 and 1. Argument 1 matters because it sets `g_drawBenchRuns`, which gives the images different alpha. It would also be useful to compare the number of records with a direct count of one per value below 100000 and four per value from 200000 up, over the cells inside the map.

@@ -3,9 +3,10 @@
 // 500 events of two sprite sizes walking by repeating routes. The whole frame (map update,
 // scroll, depth rows, tile passes, sprites), the map view's draw, and the tile passes alone
 // beside pixman compositing the same tile blits (whole tiles and autotile quarters, alpha
-// over) in the same run. An iteration is one frame. The tile benchmarks run on images of
-// random pixels (argument 0) and on images made of runs like real tile sets (argument 1:
-// opaque base tiles, autotiles and sprites of opaque and clear runs with soft edges).
+// over, from a list made before the timing) in the same run. An iteration is one frame. The
+// tile benchmarks run on images of random pixels (argument 0) and on images made of runs like
+// real tile sets (argument 1: opaque base tiles, autotiles and sprites of opaque and clear
+// runs with soft edges).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -197,7 +198,8 @@
 }
 BENCHMARK(BM_MapViewDraw)->Unit(benchmark::kMicrosecond);
 
-// The three tile passes alone, pass 1 once per map row of the screen: the peer's work.
+// The three tile passes alone, pass 1 once per map row of the screen: the peer's blits, and
+// finding them from the map's cells, which the peer does before its timing.
 void BM_MapTileLayersDraw(benchmark::State& state) {
     g_drawBenchRuns = state.range(0) != 0;
     MapDrawWorld world;
@@ -263,7 +265,18 @@
     ~DrawPeerImage() { pixman_image_unref(image); }
 };
 
+// One composite of the peer's frame: a square of `side` pixels from a corner in the source
+// image to a place on the screen.
+struct DrawPeerBlit {
+    pixman_image_t* source;
+    int32_t sourceX, sourceY;
+    int32_t x, y;
+    int32_t side;
+};
+
 // The same cells, layers and quarter pieces as the tile passes draw, composited by pixman.
+// The timed loop only composites: the scroll and the map stand still, so the frame's blits
+// are listed once.
 void BM_PixmanMapTiles(benchmark::State& state) {
     g_drawBenchRuns = state.range(0) != 0;
     MapDrawWorld world;
@@ -279,29 +292,31 @@
     const std::vector<int32_t>& layers = world.map.mapData.layers;
     const size_t cells = size_t(kDrawMapSide) * kDrawMapSide;
     const int32_t half = kDrawTile / 2;
-    for (auto _ : state) {
-        for (int32_t r = range.rowStart; r < range.rowEnd; ++r)
-            for (int32_t c = range.columnStart; c < range.columnEnd; ++c) {
-                const int32_t mx = kDrawScrollX / kDrawTile + c, my = kDrawScrollY / kDrawTile + r;
-                if (mx < 0 || my < 0 || mx >= kDrawMapSide || my >= kDrawMapSide) continue;
-                const int32_t x = c * kDrawTile - kDrawScrollX % kDrawTile,
-                              y = r * kDrawTile - kDrawScrollY % kDrawTile;
-                for (int32_t layer = 0; layer < 3; ++layer) {
-                    const int32_t v = layers[size_t(layer) * cells + size_t(mx) * kDrawMapSide + size_t(my)];
-                    if (v < 100000) {
-                        pixman_image_composite32(PIXMAN_OP_OVER, base.image, nullptr, screen, (v % 8) * kDrawTile,
-                                                 (v / 8) * kDrawTile, 0, 0, x, y, kDrawTile, kDrawTile);
-                    } else if (v >= 200000) {
-                        const std::array<int32_t, 4> pieces = AutotileQuarterPieces(v, 3, 0);
-                        for (int q = 0; q < 4; ++q) {
-                            const int32_t p = pieces[size_t(q)] - 1;
-                            pixman_image_composite32(PIXMAN_OP_OVER, autotile.image, nullptr, screen, (p % 6) * half,
-                                                     (p / 6) * half, 0, 0, x + (q & 1) * half, y + (q >> 1) * half,
-                                                     half, half);
-                        }
+    // In drawing order: a cell's layers from below, an autotile's quarters one by one.
+    std::vector<DrawPeerBlit> blits;
+    for (int32_t r = range.rowStart; r < range.rowEnd; ++r)
+        for (int32_t c = range.columnStart; c < range.columnEnd; ++c) {
+            const int32_t mx = kDrawScrollX / kDrawTile + c, my = kDrawScrollY / kDrawTile + r;
+            if (mx < 0 || my < 0 || mx >= kDrawMapSide || my >= kDrawMapSide) continue;
+            const int32_t x = c * kDrawTile - kDrawScrollX % kDrawTile, y = r * kDrawTile - kDrawScrollY % kDrawTile;
+            for (int32_t layer = 0; layer < 3; ++layer) {
+                const int32_t v = layers[size_t(layer) * cells + size_t(mx) * kDrawMapSide + size_t(my)];
+                if (v < 100000) {
+                    blits.push_back({base.image, (v % 8) * kDrawTile, (v / 8) * kDrawTile, x, y, kDrawTile});
+                } else if (v >= 200000) {
+                    const std::array<int32_t, 4> pieces = AutotileQuarterPieces(v, 3, 0);
+                    for (int q = 0; q < 4; ++q) {
+                        const int32_t p = pieces[size_t(q)] - 1;
+                        blits.push_back({autotile.image, (p % 6) * half, (p / 6) * half, x + (q & 1) * half,
+                                         y + (q >> 1) * half, half});
                     }
                 }
             }
+        }
+    for (auto _ : state) {
+        for (const DrawPeerBlit& blit : blits)
+            pixman_image_composite32(PIXMAN_OP_OVER, blit.source, nullptr, screen, blit.sourceX, blit.sourceY, 0, 0,
+                                     blit.x, blit.y, blit.side, blit.side);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(screen);
